The creation commands import, add_text, add_sketch and add_plane start changing the document before they know that the requested id and parent are usable. An import stores its file before a taken id is refused, and a missing parent is noticed only once next_id has moved. Please have these four commands refuse an unusable id or parent while the document is still untouched. That refusal should come ahead of any failure to store the file or add the node, so that the user reads about the real mistake. The messages themselves stay as they are.

The four creation commands share one weakness: they find out about a bad id or a bad parent while they are already changing the document. The import is the clearest case. It calls store_asset first and allocate_node_id afterwards, and the comment between the two admits it: a refused id comes after the asset is stored, and the asset_added step in the journal is what lets Recording::undo take the asset out again.

The parent is handled even later. None of the four functions looks at c.parent beyond passing it to new_node, so a missing parent, or one that can't hold children, is left to add_node. By then allocate_node_id has moved next_id. For an import, the file has been stored as well.

Inside command::apply this does no lasting harm, because the recording puts everything back. But apply_one is also a public entry point, and its contract says that the document may be partly changed after an error. A caller that uses it directly is left with an orphaned asset or a skipped id because of a mistake that could have been seen from the command and the node list alone.

The late test can also hide the mistake. store_asset loads stored assets of the same size to compare their bytes, and it fails if one of them can't be loaded. If an import asks for a taken id and such an asset exists, the user reads about the asset and not about the id. Even without that failure, the loading is wasted work for a command that is bound to be refused.

Suppose next_id is 5, node 3 exists, the project has no assets, and an import of a valid gear.stl asks for id 3. Today store_asset adds the bytes, probably as "assets/gear.stl", and only then does allocate_node_id answer with id_taken(3), which reads "node id 3 is taken". With the tests moved forward, the same import gets the same message, but the asset map is still empty and next_id is still 5.

For the parent, take the same document and an add_sketch that gives parent 40, which doesn't exist, and no id. Today allocate_node_id returns 5 and moves next_id to 6, and then add_node refuses the node. If the command also requests id 9, next_id even moves to 10. Afterwards both variants are refused with next_id still at 5.

The cause is that allocate_node_id does two things at once: it decides whether an id can be used, and it claims that id by moving next_id. A command can't ask the first question without the second taking effect. So I split it into usable_node_id, which only reads the document, and claim_node_id, which only moves next_id. The first keeps the three refusals in their present order: next_id beyond kMaxNodeId, an id that is zero or too large, and an id in use.

allocate_node_id itself stays, built from those two pieces. The feature command and the tree editing commands also call it with c.id, and they should get exactly what they get today. The only point to check is the case without a requested id, where the present code returns d.next_id++. With id equal to next_id, the maximum of next_id and id + 1 is next_id + 1, so the result is the same.

On top of that, check_placement tests the id and then the parent and returns the id to use. For the parent it calls check_parent from command_nodes.h, which gives NoSuchNode for a missing parent and its own message for a node that is neither a group nor a feature. add_node probably relies on the same function, so the text a user sees should not change. Writing a second parent test here would risk two wordings for one mistake.

A smaller alternative would be to call check_parent and then allocate_node_id ahead of store_asset. I don't want that, for two reasons. A failing store_asset would then leave next_id moved, which it doesn't do today. And a command with both a taken id and a missing parent would start reporting the parent, whereas today the id is refused first. Separating the test from the claim avoids both problems.

The claim moves into add, directly before apply_one runs add_node. The import, the text, the sketch and the plane all end there, so none of them has to remember to claim its id. next_id still moves before add_node runs, as it does now. I prefer that to claiming after a successful add, because add_node may well look at next_id itself, and I would rather not change what it finds.

One order does change on purpose. A bad id or parent is now reported before a stored asset that can't be loaded, and a bad parent before anything else that add_node objects to, such as a transform. The options are still tested first in the three commands that take them, and the import's earlier tests of its data and its kind also keep their place. A single mistake therefore gives the same error as before, and only a command with several mistakes may name a different one first.

I leave the remaining refusals of add_node where they are. It tests the finished node, and for an import that includes whether the asset is in the project, so that test can't run before store_asset. The journal's asset_added step is therefore still needed for those failures, and the comment in the import has to say so instead of speaking of a refused id.

The tests should go through apply_one, since apply would undo the changes and pass either way. For an import, one case with a taken id and one with a missing parent should each pin the error, an unchanged asset map and an unchanged next_id. The other three commands need the missing parent case with next_id compared before and after. One more case should give both a taken id and a missing parent and expect the id's error. A successful creation with requested id 9 and next_id 5 should still leave next_id at 10.

@@ -52,8 +52,43 @@
   return n;
 }
 
-// Adds the node through add_node; its result is the creation's.
+// The id a new node can have: the requested one, else next_id. Refuses an id that no node may have
+// or that is in use. The document is only read, so a command can ask this before it changes
+// anything; claim_node_id then takes the id.
+doc::DocResult<std::uint64_t> usable_node_id(Document& d, std::optional<std::uint64_t> requested) {
+  if (!requested) {
+    // next_id is above every id; the largest one would leave no next_id.
+    if (d.next_id > kMaxNodeId) return std::unexpected(id_refused(d.next_id));
+    return d.next_id;
+  }
+  const std::uint64_t id = *requested;
+  // Zero is refused as an id, and so is anything above kMaxNodeId, before the tree is searched.
+  if (id == 0 || id > kMaxNodeId) return std::unexpected(id_refused(id));
+  if (find_node(d.nodes, id) != nullptr) return std::unexpected(id_taken(id));
+  return id;
+}
+
+// Takes an id that usable_node_id gave. With next_id 5, an id of 9 moves it to 10 and an id of 5
+// to 6, while a free 3 leaves it at 5. Either way next_id stays above the id just taken.
+void claim_node_id(Document& d, std::uint64_t id) {
+  d.next_id = std::max(d.next_id, id + 1);
+}
+
+// Tests where a creation command wants its node, the id first and then the parent, and returns the
+// id to give the node. Nothing is changed: next_id moves only in add, so a command refused here
+// leaves the document as it was.
+doc::DocResult<std::uint64_t> check_placement(Document& d, std::optional<std::uint64_t> requested,
+                                              std::optional<std::uint64_t> parent) {
+  doc::DocResult<std::uint64_t> id = usable_node_id(d, requested);
+  if (!id) return std::unexpected(std::move(id.error()));
+  if (auto ok = check_parent(d.nodes, parent); !ok) return std::unexpected(std::move(ok.error()));
+  return id;
+}
+
+// Claims the node's id, which check_placement has found usable, and adds the
+// node through add_node; its result is the creation's.
 Result add(Document& d, doc::Node node) {
+  claim_node_id(d, node.id);
   return apply_one(d, make(op::AddNode{std::move(node), std::nullopt}));
 }
 
@@ -85,18 +120,9 @@
 // Claims an id before its node exists. next_id has already moved when this returns, so a command
 // that fails later has used the id up unless a recording's undo puts next_id back.
 doc::DocResult<std::uint64_t> allocate_node_id(doc::Document& d, std::optional<std::uint64_t> requested) {
-  if (!requested) {
-    // next_id is above every id; the largest one would leave no next_id.
-    if (d.next_id > kMaxNodeId) return std::unexpected(id_refused(d.next_id));
-    return d.next_id++;
-  }
-  const std::uint64_t id = *requested;
-  // Zero is refused as an id, and so is anything above kMaxNodeId, before the tree is searched.
-  if (id == 0 || id > kMaxNodeId) return std::unexpected(id_refused(id));
-  if (find_node(d.nodes, id) != nullptr) return std::unexpected(id_taken(id));
-  // With next_id 5, a requested 9 moves it to 10, while a free 3 leaves it at 5. Either way
-  // next_id stays above the id just taken.
-  d.next_id = std::max(d.next_id, id + 1);
+  doc::DocResult<std::uint64_t> id = usable_node_id(d, requested);
+  // A refused id leaves next_id where it was.
+  if (id) claim_node_id(d, *id);
   return id;
 }
 
@@ -189,7 +215,9 @@
 }
 
 // Everything that can be refused from the command alone (data, kind, content, options) is tested
-// before store_asset, the first step that changes the document.
+// before store_asset, the first step that changes the document. So are the id and the parent,
+// which need only the node list: a command that names a wrong one is told so, whatever state the
+// stored assets are in.
 Result apply_op(Document& d, const op::Import& c) {
   if (!c.data)
     return std::unexpected(
@@ -203,6 +231,8 @@
   const doc::NodeView view = c.view.value_or(default_import_view(*input));
   auto options = node_options(c.options);
   if (!options) return std::unexpected(options.error());
+  auto id = check_placement(d, c.id, c.parent);
+  if (!id) return std::unexpected(id.error());
   doc::kind::Import kind;
   doc::DocResult<std::string> asset = store_asset(d, c.file, c.data);
   if (!asset) return std::unexpected(std::move(asset.error()));
@@ -211,10 +241,8 @@
   kind.input = *input;
   kind.view = view;
   kind.options = std::move(*options);
-  // A refused id comes after the asset is stored. The asset_added step in the journal is what lets
-  // Recording::undo take that asset out again.
-  auto id = allocate_node_id(d, c.id);
-  if (!id) return std::unexpected(id.error());
+  // What add_node itself refuses comes after the asset is stored, since it tests the finished node.
+  // The asset_added step in the journal is what lets Recording::undo take that asset out again.
   // A name in the command is used as it is, even an empty one; only a missing name falls back to
   // the file's.
   std::string name = c.name ? *c.name : doc::file_stem_or_part(c.file);
@@ -224,7 +252,7 @@
 Result apply_op(Document& d, const op::AddText& c) {
   auto options = node_options(c.options);
   if (!options) return std::unexpected(options.error());
-  auto id = allocate_node_id(d, c.id);
+  auto id = check_placement(d, c.id, c.parent);
   if (!id) return std::unexpected(id.error());
   // The default name comes from the merged options, so it also covers a text that the patch left
   // at its default. It must be read before the options are moved into the kind below.
@@ -242,7 +270,7 @@
 Result apply_op(Document& d, const op::AddSketch& c) {
   auto options = node_options(c.options);
   if (!options) return std::unexpected(options.error());
-  auto id = allocate_node_id(d, c.id);
+  auto id = check_placement(d, c.id, c.parent);
   if (!id) return std::unexpected(id.error());
   doc::kind::Sketch kind;
   kind.view = c.view.value_or(doc::NodeView::Sketch);
@@ -250,8 +278,9 @@
   return add(d, new_node(*id, c.name.value_or("Sketch"), c.parent, c.transform, std::move(kind)));
 }
 
+// A plane has no options, so its id and parent are all that is tested before add.
 Result apply_op(Document& d, const op::AddPlane& c) {
-  auto id = allocate_node_id(d, c.id);
+  auto id = check_placement(d, c.id, c.parent);
   if (!id) return std::unexpected(id.error());
   return add(d, new_node(*id, c.name.value_or("Plane"), c.parent, c.transform, doc::kind::Plane{}));
 }
